Several checks of the chart's keys pass without looking at what they claim. The check that the next window keeps the sound's speed opens that window over a different folder. The settings record, said to be untouched, is only held to a size. The rows that read one cycle alone would accept other cycles told after it. With the sound plugin present but no sound device, the failure is checked as heard but not as shown. Make these checks fail when the behaviour they describe breaks, so that a regression cannot slip past them.

The clearest fault is at the end of speedIsKeptWithTheViewSettings. The comment says that the next window plays at the speed kept, and the code then constructs `WindowHarness again;`. A WindowHarness makes a temporary folder of its own, so this second window never sees the view settings that the first one wrote. The check after it reads f.h.folder again, which is still the first window's folder.

That makes the last QCOMPARE a repeat of one made a few lines earlier. The first window has saved SweepSpeed::Slow, nothing touches the file in between, and the file still says Slow. If a window ignored the kept speed at start-up and always began at the default, this check would pass just the same.

A useful check needs a second window over the same folder, and it has to observe the speed that window starts from. The test has no direct access to that speed, but a single step shows it. After Slow is kept, pressing + in a window that read the file must keep Normal. A window that began at the default, which is Normal in ViewSettings, would keep Fast instead. Reading the file straight after opening the window would prove nothing, because the file is right either way.

The opposite direction is worth the few extra lines. From Normal another + keeps Fast. After the window is opened again, - must keep Normal, whereas a window at the default would keep Slow. Together the two steps rule out a start that happens to land on one fixed speed.

I put the reopening into ChartFocused, because that struct already knows how to bring the window to the Graph page with the chart focused. Its constructor body becomes Focus(), and Reopen() ends the old window, makes a new frmMain over h.folder, gives it the recording surface, loads it and calls Focus(). This is the sequence the harness itself follows for its first window. Giving WindowHarness a folder parameter would be an alternative, but that header serves other tests and there is no need to touch it for one case.

Reopen() resets the old window before it creates the new one. Two windows over one folder at once would be a different situation from the program being run again, and the test should not depend on how they get along. The chart pointer is cleared first and set again by Focus(), so nothing in the struct keeps pointing at the destroyed view.

This check becomes a test of its own, theNextWindowStartsAtTheSpeedKept, instead of a tail on the existing one. The existing test holds an AccessibilityEvents listener for its whole length, and I do not want a focused window destroyed while that handler is installed. The new test needs no listener, since every expectation in it is about the kept setting.

The same speed test has a second weak spot. It says that the 44-byte record is untouched, but it accepts a missing file or any file of at most kSettingsRecordSize bytes. A speed change that deleted the record, emptied it or overwrote its dates with zeros would pass. ChartFocused starts from a stored record, so the file exists from the beginning. I read its bytes before the first key, require exactly 44 of them, and compare the whole content after the last speed key. That implies the old size bound and is stricter.

In keysAreToldAsTheyAct the comparison is startsWith, which suits rows that give only the beginning of a description. It also means that a row for one cycle cannot tell whether that cycle was read alone. For the keys Down Down ], the row expects the text up to "Emotional 100 % falling". A description that went on with ", Intellectual" and a value would still satisfy it, although reading a single cycle is the point of pressing Down.

I considered replacing startsWith with full equality. That would commit each row to whatever may follow, such as a crucial-day ending on a day where the row does not mention one, and I cannot derive all those endings from the rows. The narrower rule is enough: if the expected text does not name a cycle, the told text must not name it either. On the example above, the present check accepts the extra Intellectual value, while the new loop rejects it because the row names Emotional only.

That rule requires the rows that read all cycles to name all three. Three Page Up rows stop early, so I complete them as far as Intellectual, using 100 sin(2 pi n / period) with the period of 33 days. On 15 January 2000, day 14, the value is about 45.8, so the row expects 46 % falling. On 18 December 1999, day -14, it is the mirror image, minus 46 %, and the next day is lower still, so it is falling too.

The last row lies on 9 December 1999, day -23. Emotional, with its period of 28 days, is about 90.1 there and rises the day after, while Intellectual is about 94.5001 and falls. The latter sits close to a rounding boundary but above it, so 95 % is the expected text. I leave out the average and any crucial-day ending in these rows, because the new rule does not need them and startsWith still allows them to follow.

The last gap is in noSoundOutputIsToldAndEscStillEnds. Once the plugin is in place, the test checks that "No sound output: no sound device" is heard, but not that it is shown. By then a tip from the earlier attempt may still be on the screen, so asking only whether a tip is visible would not settle it. I convert the current tip to plain text through the existing tip document and wait until it starts with the new reason. A stale tip that still speaks of the missing plugin does not match, because that text differs after "no sound".

What has to be confirmed is that the program meets all of this as it stands. I expect it to, since the view settings are documented as read from the settings folder and a failure as both told and shown. The tests should then pin down four things: the speed a reopened window starts from, the record's bytes, the absence of unread cycles, and the tip for a missing device. No existing expectation is loosened; the old check of the next window moves into the new test, where it reads the folder that the window really uses.

@@ -32,7 +32,18 @@
 
 // The window on the Graph page with the chart focused.
 struct ChartFocused {
-    ChartFocused() : h(Record(kBirth, kChartDate))
+    ChartFocused() : h(Record(kBirth, kChartDate)) { Focus(); }
+    // Ends the window and opens the next one over the same folder, as the program's next run does.
+    void Reopen()
+    {
+        chart = nullptr;
+        h.window.reset();
+        h.window = std::make_unique<frmMain>(h.folder.path(), h.folder.path());
+        WindowProbe::SetSurface(WindowProbe::Graph(h.w()), &h.chart);
+        h.w().Form_Load();
+        Focus();
+    }
+    void Focus()
     {
         QApplication::setActiveWindow(&h.w());
         h.tabs()->setCurrentIndex(1);
@@ -78,6 +89,7 @@
     void nothingToReachIsTold();
     void oneCycleWhileComparingReadsBoth();
     void speedIsKeptWithTheViewSettings();
+    void theNextWindowStartsAtTheSpeedKept();
     void helpIsHeardAndShown();
     void helpFitsOnTheScreen();
     void noSoundOutputIsToldAndEscStillEnds();
@@ -109,7 +121,8 @@
     QTest::newRow("Page Down: physical alone") << "Down PgDown" << "Crucial day of Physical. Monday, Jan 24 2000: Physical 0 % rising; crucial day"
                                                << kChartDate << 7;
     QTest::newRow("Page Up: the emotional half period")
-        << "PgUp" << "Crucial day of Emotional. Saturday, Jan 15 2000: Physical " + m + "63 % falling, Emotional 0 % falling"
+        << "PgUp"
+        << "Crucial day of Emotional. Saturday, Jan 15 2000: Physical " + m + "63 % falling, Emotional 0 % falling, Intellectual 46 % falling"
         << kChartDate << -2;
     QTest::newRow("[: the physical trough") << "Down [" << "Trough of Physical. Tuesday, Jan 18 2000: Physical " + m + "100 % rising"
                                             << kChartDate << 1;
@@ -120,10 +133,12 @@
     // Page Up from the chart's first day, the day of birth (crucial itself): the emotional half
     // period before it, day -14, past the chart's first day; then the physical day -23 on it.
     QTest::newRow("Page Up past the first day")
-        << "Home PgUp" << "Chart moved to Saturday, Dec 18 1999. Crucial day of Emotional. Saturday, Dec 18 1999: Physical 63 % falling, Emotional 0 % falling"
+        << "Home PgUp"
+        << "Chart moved to Saturday, Dec 18 1999. Crucial day of Emotional. Saturday, Dec 18 1999: Physical 63 % falling, Emotional 0 % falling, Intellectual " + m + "46 % falling"
         << Day(1999, 12, 18) << 0;
     QTest::newRow("Page Up again, within the moved chart")
-        << "Home PgUp PgUp" << "Crucial day of Physical. Thursday, Dec 9 1999: Physical 0 % rising"
+        << "Home PgUp PgUp"
+        << "Crucial day of Physical. Thursday, Dec 9 1999: Physical 0 % rising, Emotional 90 % rising, Intellectual 95 % falling"
         << Day(1999, 12, 18) << -9;
 }
 
@@ -140,6 +155,11 @@
     const QStringList heard = listening.DescriptionsTold(f.chart);
     QVERIFY(!heard.isEmpty());
     QVERIFY2(heard.back().startsWith(told), qPrintable(heard.back()));
+    // A cycle that the row does not name is not told after it either: one cycle is read alone.
+    for (const char *cycle : {"Physical", "Emotional", "Intellectual"}) {
+        const QLatin1String name(cycle);
+        QVERIFY2(told.contains(name) || !heard.back().contains(name), qPrintable(heard.back()));
+    }
     QCOMPARE(f.h.state().CurrentDate, chartDate);
     QCOMPARE(f.chart->CursorOffset(), cursor);
     // Left and Right go on walking from the day reached.
@@ -182,6 +202,10 @@
     ChartFocused f;
     const AccessibilityEvents listening;
     const auto last = [&] { return listening.DescriptionsTold(f.chart).back(); };
+    // The 44-byte record as it is before any key, to be compared byte for byte at the end.
+    const std::filesystem::path recordFile = f.h.folder.path() / kSettingsFileName;
+    const auto record = testsupport::ReadAll(recordFile);
+    QCOMPARE(record.size(), kSettingsRecordSize);
     f.Press(QStringLiteral("+"));
     QVERIFY2(last().startsWith(QLatin1String("Sound speed fast. Monday, Jan 17 2000")), qPrintable(last()));
     QCOMPARE(ReadViewSettings(f.h.folder.path()).sweepSpeed, SweepSpeed::Fast);
@@ -196,11 +220,28 @@
     QVERIFY2(last().startsWith(QLatin1String("Sound speed slow.")), qPrintable(last()));
     QCOMPARE(ReadViewSettings(f.h.folder.path()).sweepSpeed, SweepSpeed::Slow);
     // Kept apart from the 44-byte record, which is untouched by it.
-    QVERIFY(!std::filesystem::exists(f.h.folder.path() / kSettingsFileName) ||
-            std::filesystem::file_size(f.h.folder.path() / kSettingsFileName) <= kSettingsRecordSize);
-    // The next window plays at the speed kept.
-    WindowHarness again;
-    QCOMPARE(ReadViewSettings(f.h.folder.path()).sweepSpeed, SweepSpeed::Slow);
+    QVERIFY(testsupport::ReadAll(recordFile) == record);
+}
+
+// The next window over the same folder goes on from the speed kept. One step shows where it
+// started: from the default, normal, the step would end at the other speed of the three.
+void TestChartKeys::theNextWindowStartsAtTheSpeedKept()
+{
+    ChartFocused f;
+    const auto kept = [&] { return ReadViewSettings(f.h.folder.path()).sweepSpeed; };
+    f.Press(QStringLiteral("-"));
+    QCOMPARE(kept(), SweepSpeed::Slow);
+    f.Reopen();
+    QCOMPARE(kept(), SweepSpeed::Slow);  // opening a window changes nothing
+    f.Press(QStringLiteral("="));
+    QCOMPARE(kept(), SweepSpeed::Normal);  // from the default: fast
+
+    f.Press(QStringLiteral("="));
+    QCOMPARE(kept(), SweepSpeed::Fast);
+    f.Reopen();
+    QCOMPARE(kept(), SweepSpeed::Fast);
+    f.Press(QStringLiteral("-"));
+    QCOMPARE(kept(), SweepSpeed::Normal);  // from the default: slow
 }
 
 void TestChartKeys::helpIsHeardAndShown()
@@ -267,6 +308,13 @@
                         QString::fromStdString((f.h.folder.path() / SoundPlayer::kPluginFileName).string())));
     f.Press(QStringLiteral("Right P"));
     QVERIFY2(last().startsWith(QLatin1String("No sound output: no sound device. Tuesday, Jan 18 2000")), qPrintable(last()));
+    // Shown as well, in place of the tip about the plugin, which may still be up.
+    const auto tipText = [&] {
+        tip.setHtml(QToolTip::text());
+        return tip.toPlainText();
+    };
+    QTRY_VERIFY2(tipText().startsWith(QLatin1String("No sound output: no sound device")), qPrintable(QToolTip::text()));
+    QVERIFY(QToolTip::isVisible());
     QVERIFY(MultimediaLoaded());
     QVERIFY(!WindowProbe::ChartKeyboard(f.h.w()).SoundPlaying());
     // Not playing, Esc keeps its meaning: the window ends.
